The page log used by the PDF reader tests throws away the page count that the reader reports along with each page, so a wrong count would go unnoticed there. Have the tests check that count for each reported page. Also check that turning past either end, or asking for the current page or one outside the document, reports nothing. Openers rely on these reports to follow the learner's progress.

PageLog implements onChangeInReaderViewController, which receives the current page and the total number of pages. The override leaves the last parameter unnamed and appends only the page. If the reader reports page 6 with a total of 6, the log holds 6. If it reported page 6 with a total of 0, the log would hold the same 6, and no check built on the log could tell the two apart. The total is half of what the delegate is told, and an opener that wants to know whether the learner has reached the end probably compares the two numbers.

I keep the totals in a second list beside pages instead of turning pages into a list of pairs. Tests that use PageLog probably compare pages directly with a QList<int>, and they can stay as they are when the new data lives in its own member. Both lists are filled in the same callback, so they always have the same length, and entry n of one belongs to entry n of the other. The comment above the struct has to mention the totals as well.

The new test opens the six-page sample on page 5, one short of the end, so a single forward turn reaches the last page. The log goes from 5 to 5, 6. A second incrementPageNumber() has nowhere to go, and showDocumentPage() is then called with 6, which is already current, and with 7, which is outside the document. ReaderViewController documents that such calls to showDocumentPage() change nothing, so the log must still read 5, 6. The test then jumps to page 1, giving 5, 6, 1, and tries decrementPageNumber() and page 0 at the other end, with the same expectation. Checking the log matters here because currentPage() alone would look right even if the reader reported the same page twice.

Turning with incrementPageNumber() and decrementPageNumber() probably scrolls with an animation and reports the page only when the scrolling ends. I therefore let the stage settle for a second after each of these calls before reading the log. Without that, the check after the first turn could run too early, and the checks at the ends could pass merely because a wrong report had not arrived yet. The stage's clock is moved by hand, so this costs hardly any real time.

At the end, totals is compared with a list of the same length as pages, filled with PdfSamples::kLecturePages. For the three reports above that is 6, 6, 6. This covers the report made on opening, the one after a turn and the one after a direct jump, so a total that is right only once the reader has been used would still fail. The reader itself needs no change, since its interface already promises both numbers.

@@ -136,13 +136,19 @@
         return PdfFileDocument::withDocumentFilePath(path);
     }
 
-    // Logs the reported pages and counts the dismissals without taking the reader away, so a test
-    // that presses Done still has to leave the screen itself.
+    // Logs the reported pages, each with the total told beside it, and counts the dismissals
+    // without taking the reader away, so a test that presses Done still has to leave the screen
+    // itself.
     struct PageLog : ReaderViewControllerDelegate
     {
         QList<int> pages;
+        QList<int> totals;
         int dismissed = 0;
-        void onChangeInReaderViewController(ReaderViewController *, int page, int) override { pages.append(page); }
+        void onChangeInReaderViewController(ReaderViewController *, int page, int total) override
+        {
+            pages.append(page);
+            totals.append(total);
+        }
         void dismissReaderViewController(ReaderViewController *) override { ++dismissed; }
     };
 };
@@ -429,6 +435,32 @@
     EXPECT_EQ(reader->mainPagebar()->alpha(), 1.0);
 }
 
+TEST_F(PdfReader, EachPageIsToldOnceWithTheLengthOfTheDocument)
+{
+    const int last = PdfSamples::kLecturePages;
+    PageLog log;
+    auto *reader = new ReaderViewController(lecture(), last - 1);
+    reader->setDelegate(&log);
+    show(reader);
+    reader->incrementPageNumber();
+    stage().settle(1);
+    EXPECT_EQ(log.pages, (QList<int>{last - 1, last}));
+    // No page follows the last one, and neither the current page nor one outside the document is
+    // a change.
+    reader->incrementPageNumber();
+    stage().settle(1);
+    reader->showDocumentPage(last);
+    reader->showDocumentPage(last + 1);
+    EXPECT_EQ(log.pages, (QList<int>{last - 1, last})) << "nothing is told at the end";
+    // The same at the other end.
+    reader->showDocumentPage(1);
+    reader->decrementPageNumber();
+    stage().settle(1);
+    reader->showDocumentPage(0);
+    EXPECT_EQ(log.pages, (QList<int>{last - 1, last, 1})) << "nothing is told at the start";
+    EXPECT_EQ(log.totals, QList<int>(log.pages.size(), last));
+}
+
 TEST_F(PdfReader, TheEmbeddedReaderTellsItsBarsAfterAQuarterSecond)
 {
     // Records what the embedded reader tells its browser, false for hide and true for show, so
